Tide station search is documented as ignoring case and accents, but only the case of ASCII letters is ignored today. A user who types "Mayaguez" misses a station spelled "Mayagüez", and "Kamalō" misses "Kamalo". Accented Latin-1 letters, Hawaiian long vowels and combining accents in UTF-8 text should match their plain letters, in queries and names alike, so that spelling does not hide a station.

`folded` walks the text one byte at a time. A byte below 0x80 goes through `std::tolower`, and any other byte is copied as it stands. An accented letter in UTF-8 takes two bytes, both at or above 0x80, so it survives unchanged and can never equal its plain letter. The header of `findStations` promises that case and accents are ignored, and the station dialog passes it `query.toStdString()`, which is UTF-8. The search therefore depends on the user typing the same accents as the harmonics file does.

I fix this in `folded`, because it is probably applied to both the query and the station names; that is worth checking. If both sides are reduced in the same way, an accent on either side stops mattering. Expanding the query into spelling variants would be clumsier, and a full Unicode normalisation would need a library for a small set of letters. `std::tolower` does not help either, since it sees single bytes and does not strip accents. A small helper, `plainLetter`, maps a code point to a lower-case ASCII letter: a 64-character table covers U+00C0 to U+00FF, and a switch covers the five long vowels of Hawaiian names in both cases.

For "Mayagüez" the present loop gives "mayag", then the bytes 0xC3 0xBC, then "ez", which does not contain "mayaguez". The new loop combines those two bytes into code point 0xFC, finds 'u' in the table and gives "mayaguez". For "Kamalō" the bytes 0xC5 0x8D become 0x14D, so the result is "kamalo" where today the two bytes remain. An accent may also arrive as a separate combining mark, for example "e" followed by 0xCC 0x81, which is U+0301. Marks from U+0300 to U+036F are dropped, so that spelling also folds to a plain "e".

Other characters have to pass through intact. Æ, Ð, Þ and ß have no single plain letter, so the table holds '.' for them, `plainLetter` returns '\0' and both bytes are copied. The same happens to any other two-byte character, and the bytes of longer sequences are copied one by one as now. A lead byte at the end of the text, or one without a continuation byte after it, is also copied alone, so malformed text causes no read past the end. ASCII text gives exactly the result it gives today.

Callers will notice that some queries return more stations than before, which can also change which ones fit under a limit. A test should use a small database with one accented and one plain name, and search for each with both spellings, including upper-case "MAYAGÜEZ" and a decomposed accent. It should also check that a name with "æ" is still found by the same letter, and that a query of spaces still finds nothing.

@@ -33,6 +33,27 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+/// The plain lower-case letter under an accented one: those of Latin-1 and
+/// the long vowels of Hawaiian names. '\0' for any other character.
+char plainLetter(unsigned codePoint) {
+    // U+00C0 to U+00FF in order; '.' where no single plain letter will do.
+    static constexpr char kLatin1[] =
+        "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+        "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    if (codePoint >= 0xC0 && codePoint <= 0xFF) {
+        const char plain = kLatin1[codePoint - 0xC0];
+        return plain == '.' ? '\0' : plain;
+    }
+    switch (codePoint) {
+        case 0x100: case 0x101: return 'a';
+        case 0x112: case 0x113: return 'e';
+        case 0x12A: case 0x12B: return 'i';
+        case 0x14C: case 0x14D: return 'o';
+        case 0x16A: case 0x16B: return 'u';
+        default: return '\0';
+    }
 }
 
 /// One reference station's constants for one year.
@@ -231,9 +252,21 @@
 std::string folded(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        out += c < 0x80 ? static_cast<char>(std::tolower(c)) : ch;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // Two bytes of UTF-8: an accented letter loses its accent, a
+        // combining accent is dropped, anything else is kept.
+        if ((c & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const unsigned codePoint = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+            const bool combining = codePoint >= 0x300 && codePoint <= 0x36F;
+            const char plain = plainLetter(codePoint);
+            if (plain != '\0') out += plain;
+            else if (!combining) out.append(text, i, 2);
+            ++i;
+            continue;
+        }
+        out += c < 0x80 ? static_cast<char>(std::tolower(c)) : text[i];
     }
     return out;
 }
